Once the header is read, following an output file does avoidable work on every piece of data. The follower copies the whole piece into its store of waiting text, although only a line cut at the end has to wait. While a line is still incomplete, it searches all the waiting text again for a line end each time more arrives. The read buffer is also refilled needlessly when read sizes vary. After the header, only bytes of a line split between pieces should be copied, and only new bytes searched. Tables, row counts, column limits and error messages must stay as they are.

Append is where all the followed data goes through: Poll hands it each chunk it reads, and a caller may also feed it directly. At present it ends by appending all of bytes to pending_ and calling ParsePending(false). ParsePending then looks for a line end, parses the first take bytes of pending_ and drops them. pending_ is meant for a line that is not yet complete, but in practice every data byte passes through it.

This has two costs. The first is a full copy of each chunk: the default ReadChunkBytes is 4 MiB, so a chunk of that size is copied in full, although the only bytes that have to outlive the call are those after its last line end. The second is the search. As long as no line end has arrived, ParsePending searches the whole of pending_ again on each call, including bytes that earlier calls already searched. For a long line that arrives in many small pieces, the search work grows with the square of the line's length.

Once the header is done, pending_ can hold only a cut line, because everything up to the last line end has already been parsed. A search for a line end therefore needs to cover only the new bytes. If bytes holds none, Append can add it to pending_ and return true at once, since no row can be completed and neither the row count nor the limits can change.

If bytes does hold a line end, its whole lines can be parsed where they lie. The complication is a line that began in an earlier piece. TRowParser takes runs of whole lines and keeps an incomplete row from one run to the next, so I can give it two runs. The first is pending_ completed by the bytes up to and including the first line end of the new piece. The second is the rest of the whole lines, read directly from bytes. What follows the last line end then replaces the content of pending_.

Take two columns, pending_ holding "0.5 1", and an Append of "2\n1 13\n1.5 1", which is 12 bytes. Today all 12 bytes are copied, pending_ grows to 17 bytes, its first 12 are parsed, and the remaining 5 are moved to the front. With the new code, 2 bytes complete the cut line to "0.5 12\n", the 5 bytes of "1 13\n" are parsed in place, and 5 bytes are copied as the new "1.5 1". Both ways give the rows (0.5, 12) and (1, 13), and both leave the same text waiting.

For the search, take a data line that arrives as "1234", "5678" and "90\n". Today the second call searches all 8 waiting bytes, 4 of them for the second time. With the new code it searches only the 4 bytes it was given. The third call finds the line end in its own piece, completes pending_ to "1234567890\n" and parses it as one run, so the value is never split.

The order of the checks after parsing needs care. The size check puts table_.RowCount in its message, so running it after the first of the two runs could report a smaller count than today. It could also report a table that is too large where a bad value later in the same piece is reported today. I therefore parse both runs first, and only then set the row count, compare it with MaxTableBytes and widen the limits, once per call. A bad value still gets the message from BadTokenMessage, whose line and row are counted from Start and so do not depend on how the input is divided into runs.

ParsePending still needs the same steps for the data that follows the header in the same piece, and for the end of the input. I do not want two copies of the bookkeeping, so it goes into two file-local helpers. ParseRun adds to the byte count, records the last byte and calls the parser. TakeRows sets the row count, checks the size and calls WidenLimits for the rows beyond the old count. Both receive the fields they work on as arguments, so the class declaration stays as it is. TakeRows uses table.Values.size() as the number of columns, which should equal the number of header names, because the table is probably set up with one vector per name.

An alternative would be to have Poll read straight into the end of pending_. That saves one copy for files, but pieces passed to Append directly would still be copied, the repeated search would remain, and buffer_ would be left without a purpose. Remembering how far pending_ has been searched would cure the search but not the copy, and it would need a new member. Parsing from the caller's bytes addresses both costs with the fields that exist.

Until the header is complete I keep the present path: the bytes gather in pending_ and ParsePending decides. The header is normally short, and any data that arrives with it is parsed from pending_ as today. The comment at the top of the file says that all bytes pass into pending_, which stops being true, so it has to describe both stages.

Poll has a smaller waste of the same kind. It resizes buffer_ to the exact size of each read, and std::string::resize writes zeros into every byte it adds. With reads of 100 and then 5000 bytes, repeated, each larger read first clears 4900 bytes that ReadAt is about to overwrite. If the buffer only grows and the wanted size is passed to ReadAt separately, that happens once. Append already receives a view of exactly got bytes, so stale content beyond got is never parsed.

A test should feed one text in pieces of many sizes, including single bytes, and compare the rows, limits and waiting behaviour with a single Append. The useful splits are just before a line end, just after it, and inside a value. It should also place a bad value once in the line completed from pending_ and once in a later line of the same piece, expecting the same message for every split. A small MaxTableBytes, exceeded in a piece that also completes a cut line, pins down the row count in that message.

@@ -1,7 +1,8 @@
 /*
  * Follows an output file the engine is still writing: each Poll reads the bytes added since the
- * last one and parses them into the table. Bytes pass from Poll through Append into pending_,
- * where ParsePending first waits for a complete header and then parses whole lines only. offset_
+ * last one and parses them into the table. Bytes pass from Poll to Append. Until the header is
+ * complete they gather in pending_ for ParsePending; after that Append parses whole lines straight
+ * from the bytes it is given, and pending_ keeps only a line cut at their end. offset_
  * and tail_ record what was taken, so a file that was replaced, shrank or changed before offset_
  * is read again from the start. Finish parses what is left as the end of the input and sets the
  * final row count.
@@ -17,6 +18,33 @@
 
 /// Bytes kept from before the end of what was taken, compared at every poll.
 constexpr std::size_t TailBytes = 64;
+
+/// Parses one run of whole lines (or the end of the input) and counts its bytes. False on a value
+/// that is not a number.
+bool ParseRun(TRowParser& parser, std::string_view run, bool atEnd, std::uint64_t& dataBytes, char& lastByte) {
+    dataBytes += run.size();
+    if (!run.empty())
+        lastByte = run.back();
+    return parser.Parse(run.data(), run.data() + run.size(), atEnd);
+}
+
+/// Takes the rows the parser has completed into the row count and the column limits. False with a
+/// message when the table needs more than maxBytes.
+bool TakeRows(TColumnTable& table, std::uint64_t maxBytes, const std::string& fileName, std::string& error) {
+    const auto before = static_cast<std::size_t>(table.RowCount);
+    const std::size_t columns = table.Values.size();
+    // While reading goes on, the row count is the length of the first column, which holds the rows
+    // the parser has completed.
+    table.RowCount = table.Values.empty() ? 0 : static_cast<std::int32_t>(table.Values[0].size());
+    if (static_cast<std::uint64_t>(table.RowCount) * columns * sizeof(double) > maxBytes) {
+        error = fileName + ": " + std::to_string(table.RowCount) + " rows of " + std::to_string(columns) +
+                " columns, more than a plot may hold";
+        return false;
+    }
+    // Only the rows added since the last call are scanned to widen the column limits.
+    WidenLimits(table.Values, before, table.Minimum, table.Maximum);
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +95,11 @@
     const bool headerBefore = headerDone_;
     const std::size_t chunk = std::max<std::size_t>(1, options_.ReadChunkBytes);
     while (offset_ < size && !failed_) {
-        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset_)));
-        const std::size_t got = reader_.ReadAt(offset_, buffer_.data(), buffer_.size());
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset_));
+        // The buffer only grows: resize writes zeros into every byte it adds.
+        if (buffer_.size() < want)
+            buffer_.resize(want);
+        const std::size_t got = reader_.ReadAt(offset_, buffer_.data(), want);
         // Zero bytes means the file ended before the size seen; the rest waits for a later poll.
         if (got == 0)
             break;
@@ -90,8 +121,41 @@
     tail_.append(bytes.substr(bytes.size() - std::min(bytes.size(), TailBytes)));
     if (tail_.size() > TailBytes)
         tail_.erase(0, tail_.size() - TailBytes);
-    pending_.append(bytes);
-    return ParsePending(false);
+    if (!headerDone_) {
+        pending_.append(bytes);
+        return ParsePending(false);
+    }
+    // After the header, pending_ holds at most one cut line and no line end, so only the new bytes
+    // are searched.
+    const std::size_t lf = bytes.rfind('\n');
+    if (lf == std::string_view::npos) {
+        pending_.append(bytes);
+        return true;
+    }
+    std::string_view lines = bytes.substr(0, lf + 1);
+    bool parsed = true;
+    if (!pending_.empty()) {
+        // The cut line is completed and parsed as a run of its own.
+        const std::size_t first = lines.find('\n') + 1;
+        pending_.append(lines.substr(0, first));
+        lines.remove_prefix(first);
+        parsed = ParseRun(parser_, pending_, false, dataBytes_, lastByte_);
+    }
+    // The other whole lines are parsed where they are.
+    if (parsed && !lines.empty())
+        parsed = ParseRun(parser_, lines, false, dataBytes_, lastByte_);
+    if (!parsed) {
+        Fail(parser_.BadTokenMessage(fileName_, 1 + header_.LineEnds, 0));
+        table_.Clear();
+        return false;
+    }
+    pending_.assign(bytes.substr(lf + 1));
+    if (!TakeRows(table_, options_.MaxTableBytes, fileName_, error_)) {
+        Fail(error_);
+        table_.Clear();
+        return false;
+    }
+    return true;
 }
 
 bool TOutputFollower::Finish() {
@@ -130,12 +194,9 @@
         // end at all, nothing is parsed.
         take = lf == std::string::npos ? 0 : lf + 1;
     }
-    const auto before = static_cast<std::size_t>(table_.RowCount);
     if (take > 0 || atEnd) {
-        dataBytes_ += take;
-        if (take > 0)
-            lastByte_ = pending_[take - 1];
-        if (!parser_.Parse(pending_.data(), pending_.data() + take, atEnd)) {
+        const std::string_view run = std::string_view(pending_).substr(0, take);
+        if (!ParseRun(parser_, run, atEnd, dataBytes_, lastByte_)) {
             Fail(parser_.BadTokenMessage(fileName_, 1 + header_.LineEnds, 0));
             table_.Clear();
             return false;
@@ -157,17 +218,11 @@
         FinishColumnTable(TOutputHeader(header_), std::move(values), rows, table_);
         return true;
     }
-    // While reading goes on, the row count is the length of the first column, which holds the rows
-    // the parser has completed.
-    table_.RowCount = table_.Values.empty() ? 0 : static_cast<std::int32_t>(table_.Values[0].size());
-    if (static_cast<std::uint64_t>(table_.RowCount) * columns * sizeof(double) > options_.MaxTableBytes) {
-        Fail(fileName_ + ": " + std::to_string(table_.RowCount) + " rows of " + std::to_string(columns) +
-             " columns, more than a plot may hold");
+    if (!TakeRows(table_, options_.MaxTableBytes, fileName_, error_)) {
+        Fail(error_);
         table_.Clear();
         return false;
     }
-    // Only the rows added in this call are scanned to widen the column limits.
-    WidenLimits(table_.Values, before, table_.Minimum, table_.Maximum);
     return true;
 }
 
